JPEG files stored in four inks (CMYK or YCCK), common in material prepared for print, cannot be loaded today: decoding fails although the data is sound. The codecs' contract promises straight BGRA whatever the file's pixel format, so these files should load like any other JPEG, as opaque pixels in the right colours. That must hold both for files with an APP14 marker, whose ink values are stored inverted, and for CMYK files without one. Grey and ordinary colour files must give the same pixels as now, and corrupt or truncated files must still be refused.

The decoder reads the header with jpeg_read_header, sets out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress. It does this for every file, without looking at the colour space that the header has just announced. For grey, YCbCr and RGB files that is right, because libjpeg-turbo has a converter from each of them to BGRA.

It has no such converter for four-component files. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the library converts to JCS_CMYK at most, and a request for JCS_EXT_BGRA ends in its "unsupported conversion" error. The comment at the top of the file says that errors long-jump back to the point the entry set, so read_pixels never reaches its first scanline and the caller gets no pixels. A healthy print image is therefore treated like a corrupt one.

I count this as a bug, not as a missing feature, because the codecs' contract says that decoding gives straight BGRA whatever the file's pixel format, and it keeps refusal for data that no decoder reads. The library does read these files. We only ask it for an output that it cannot produce from them.

The remedy is to ask for JCS_CMYK when the file is in inks and to do the last step ourselves. For a YCCK file the library then undoes the luma and chroma coding of the three colour inks and passes black through, so both kinds reach us as the same four bytes a pixel: cyan, magenta, yellow, black. I need only one conversion after that, and no YCCK arithmetic of my own.

The polarity of the values needs care. By the usual convention, a file with an APP14 marker stores the inks inverted, so 255 means no ink and 0 means full ink, while a CMYK file without the marker stores plain ink amounts. libjpeg does not even this out; it hands over what the file holds and reports the marker in saw_Adobe_marker. Ignoring the marker would make one of the two groups come out as a negative. I therefore bring both to the same meaning first, the light that an ink lets through, by flipping the bytes of unmarked files with an exclusive or of 255. YCCK needs no case of its own, since the library recognises it only through that same marker.

Once every value is a share of light, a channel is the product of its colour ink's light and the black ink's light, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. This is the plain device conversion and takes no account of an embedded ICC profile. I accept that, because nothing in read_pixels handles profiles for ordinary colour files either, and colour management would be a different piece of work.

Take a marked file with a flat area whose samples are 255, 128, 0, 255. Under the present lines the file fails at jpeg_start_decompress and no pixel exists. Under the new lines red is 255, green is 128 and blue is 0, so the bytes in memory are 0, 128, 255, 255, an opaque orange. An unmarked file holds the same colour as 0, 127, 255, 0; the flip turns that into 255, 128, 0, 255, and the result is identical.

With half black the marked samples become 255, 128, 0, 128. Red is then 255 times 128 plus 127, divided by 255, which is 128 in integer arithmetic. Green is 128 times 128 plus 127, divided by 255, which is 64, and blue stays 0. The extremes are exact: no ink at all gives 255 and full black gives 0. I want a static_assert to hold those two, since white paper that turns out as 254 would be an annoying mistake.

The conversion can work in place. A CMYK pixel takes four bytes, exactly what a BGRA pixel takes, so the library can write its scanline straight into the row of state.decoded and I can rewrite that row before reading the next. The four inputs of a pixel have to be read before any output byte is stored, because blue lands where cyan was. A separate row buffer would add an allocation under the jump point, where the file's own rule forbids C++ frames with objects to destroy; the in-place loop has only plain locals. Writing bytes instead of composing a word also matches how the image store describes a pixel: blue, green, red, alpha in memory.

Little else has to move. The check that output_components is 4 holds for JCS_CMYK as well, and the size check before the rows are taken applies to both kinds alike. Files that are not in inks still ask for JCS_EXT_BGRA and skip the conversion, so their pixels stay as they are. A four-ink file that is cut short still raises the library's warning while its rows are read, and should be refused as the top comment promises. Other component counts, such as two, still request BGRA and still fail.

Some comments need attention too. The one at the top mentions only grey and colour files. The one above read_pixels says that it fills state.pixels, while the rows actually go to state.decoded; since I have to describe the ink step there, I put the right member in. The declaration of decoded should also say that an ink row holds inks for a moment, because that is new.

Tests should decode small flat images, so that compression loss stays within a narrow tolerance: a marked CMYK file, a YCCK file and an unmarked CMYK file of the same colour, all giving the same opaque pixel. One of them should have partial black, since a version that ignores black would pass otherwise. White and full black are worth pinning, as is a truncated CMYK file that is still refused. An ordinary colour file and a grey one should be compared with the pixels they give today.

@@ -1,6 +1,10 @@
-// The JPEG container through libjpeg-turbo: grey and colour files read as opaque straight BGRA (a
-// file the library warns about, corrupt or cut short, is refused); written at quality 90 from the
-// colours (JPEG keeps no alpha).
+// The JPEG container through libjpeg-turbo: grey and colour files, and those in four inks (CMYK and
+// YCCK), read as opaque straight BGRA (a file the library warns about, corrupt or cut short, is
+// refused); written at quality 90 from the colours (JPEG keeps no alpha).
+//
+// The library turns grey and colour files into BGRA itself, but four inks only into CMYK: their rows
+// are read as inks and turned into BGRA here, by the plain product of the light each ink lets
+// through (an embedded colour profile is not applied).
 //
 // libjpeg reports errors through an exit routine that must not return: it long-jumps to the point the
 // entry set. As for PNG, what the work under that point changes lives in a State held through a
@@ -22,11 +26,12 @@
 namespace {
 
 constexpr int kQuality = 90;
+constexpr uint32_t kFull = 255;  // a sample's largest value: all the light, or all the ink
 
 struct State {
     jpeg_error_mgr errors;
     std::jmp_buf jump;
-    std::optional<PixelRows> decoded;
+    std::optional<PixelRows> decoded;  // those read; a row of a four-ink file holds inks until it is turned
     std::vector<uint32_t> pixels;  // those encoded
     uint32_t width = 0, height = 0;
     bool done = false;  // the work under the jump point ended
@@ -48,12 +53,45 @@
     return &state.errors;
 }
 
-// Reads the file into state.pixels; false when the image is larger than the store holds. Runs under
-// the jump point.
+// Whether the file keeps its pixels as cyan, magenta, yellow and black. YCCK is CMYK with the three
+// colour inks coded as luma and chroma, which the library undoes.
+bool four_inks_q(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink with the black ink over it, from the light that each lets through;
+// rounded to the nearest.
+constexpr uint8_t light_through(uint32_t colour, uint32_t black) {
+    return uint8_t((colour * black + kFull / 2) / kFull);
+}
+static_assert(light_through(kFull, kFull) == kFull && light_through(kFull, 0) == 0,
+              "bare paper is white and full black is black");
+
+// Turns a row of `width` CMYK pixels into opaque BGRA in place: both take 4 bytes a pixel. A file with
+// an APP14 marker stores the inks inverted, as the light they let through (`inverted`); the others
+// store the amount of ink.
+void inks_to_bgra(JSAMPROW row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : kFull;
+    for (uint32_t x = 0; x < width; x++, row += 4) {
+        // All four are read before the first is overwritten.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = light_through(yellow, black);   // blue
+        row[1] = light_through(magenta, black);  // green
+        row[2] = light_through(cyan, black);     // red
+        row[3] = uint8_t(kFull);                 // opaque
+    }
+}
+
+// Reads the file into state.decoded, as BGRA whatever its colour space; false when the image is larger
+// than the store holds. Runs under the jump point.
 bool read_pixels(jpeg_decompress_struct& info, State& state, std::span<const uint8_t> bytes) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool four_inks = four_inks_q(info);
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRA;  // 4 components either way
     jpeg_start_decompress(&info);
     state.width = info.output_width, state.height = info.output_height;
     if (!os_image::fits_q(state.width, state.height) || info.output_components != 4) return false;
@@ -61,6 +99,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(state.decoded->row(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (four_inks) inks_to_bgra(row, state.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
